An attachment such as contract.pdf.p7m or backup.tar.gz has an extension in two parts, but we treat just the last part as the extension. When the name is taken, the next file becomes "contract.pdf (2).p7m", so unwrapping it gives a file with no usable type. When a long name is cut, ".tar" or ".pdf" is lost altogether. For common compression, signature and encryption extensions, the short extension of the wrapped file should stay with them in both cases, within the present limit on kept extensions. A bare number, as in notes-1.2.gz, should stay in the stem. Other names should come out as they do today.

Both public functions depend on the same small question: where does the extension of a name start? `ExtensionStart` answers it with the last dot, treating a leading dot as part of the stem. That is right for report.docx, but wrong for a file that wraps another file, because there the last dot only separates the wrapper from what it wraps.

Take `CreateUniqueFile` with the name contract.pdf.p7m when that name is already taken. The last dot is at index 12, so the stem is "contract.pdf", the extension is ".p7m", and the second candidate is "contract.pdf (2).p7m". A mail program that opens the signed file and names the content by dropping ".p7m" probably ends up with "contract.pdf (2)", which no longer has a type. In the same way backup.tar.gz becomes "backup.tar (2).gz", and tools that look for ".tar.gz" at the end of the name miss it.

`SafeFileName` has the same cause with a worse effect, because there the inner part disappears. With 300 letters x followed by ".tar.gz" and a limit of 200 bytes, the kept extension is ".gz", which takes 3 bytes, and the stem is cut to 197 bytes. All of those bytes are x, so the result is 197 letters and ".gz". Nothing in the name still says that there is an archive inside.

The fix belongs in `ExtensionStart`, since both callers take their split from it. I keep the last-dot rule as `LastExtensionStart` and let `ExtensionStart` begin there and then grow to the left. While the part just found is a known wrapper, it looks at the part before it and takes that in too. Because this is a loop, db.sql.gz.gpg gets the extension ".sql.gz.gpg", and its second file becomes "db (2).sql.gz.gpg".

The simplest alternative is to split at the first dot. That breaks ordinary names, since "Minutes 3.4. final.docx" would be numbered in the middle of its title. Another is a fixed list of pairs such as ".tar.gz" and ".tar.bz2", but in mail the inner part can be almost any document type, so ".pdf.p7m", ".docx.p7m" and ".xml.gz" would each need an entry. A list of the outer extensions alone is short and covers those combinations.

The inner part then needs its own test, because a wrapper can also follow a title that contains dots. `IsWrappedExtension` accepts at most 6 bytes with the dot, which admits ".xhtml", and asks for ASCII letters and digits with at least one letter. The letter matters for versions: in notes-1.2.gz the inner part is ".2", so it is refused and the second file is still called "notes-1.2 (2).gz". A space also rules a part out, so "Plan v1.2 final.gz" keeps its title together.

This remains a guess about names, and it can guess wrong. "Dr.Smith.p7m" has an inner part that looks like a five-letter extension, so its second file becomes "Dr (2).Smith.p7m". I accept that: the name stays readable, the wrapper is still at the end, and a stricter rule would start to refuse real extensions.

Comparison of the outer part ignores ASCII case, since attachments often arrive as SCAN.PDF.P7M. I write a small `LowerAscii` instead of using `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The bytes of the name are not altered by this; the folding serves the matching alone, so the numbered name keeps its capitals.

The length limit needs care. `SafeFileName` keeps an extension of at most `min(kMaxKeptExtension, max_bytes / 2)` bytes and otherwise cuts it with the rest of the name. If the grown extension were simply measured against that limit afterwards, a long combination could lose even its last part, which today survives. So `ExtensionStart` receives the limit and stops growing before it would pass it. With `max_bytes` at 16 the limit is 8: for a long name ending in ".sql.gz.gpg" the 11 bytes do not fit, but the 7 bytes of ".gz.gpg" do, and those are kept.

The limit applies to the growing and not to the last part itself. `SafeFileName` therefore still needs its own check, which gives up an extension whose last part alone is too long, exactly as now. `CreateUniqueFile` passes `kMaxKeptExtension`, and a name with a single very long extension is still numbered before its last dot. With the new split, the 300-letter example comes out as 193 letters x followed by ".tar.gz", again 200 bytes in total.

The boundary cases of the split stay sound. A name without a dot gives an empty last part, which matches no wrapper, so the loop never starts. For ".tar.gz" the inner dot is at index 0 and belongs to the stem, so the inner part is empty and the extension remains ".gz". Each step of the loop moves `start` to the left, so it ends.

For callers, the promise of a cut name within `max_bytes` and of numbered names in the form "stem (2).ext" still holds; what changes is how much counts as the extension. The export code that creates names like "12.eml" is not affected, because ".eml" is not a wrapper. An already short name passes through `SafeFileName` without reaching the split at all.

Tests should pin down both entry points. For `CreateUniqueFile`, creating contract.pdf.p7m twice should give "contract (2).pdf.p7m", and a second notes-1.2.gz should be "notes-1.2 (2).gz". For `SafeFileName`, the 300-letter archive name should end in ".tar.gz" at exactly 200 bytes, an upper-case ending should be kept as written, and a small `max_bytes` should show that the combination shrinks to the parts that fit. A long name ending in ".pdf" belongs beside them, to show that a plain extension is cut as before.

@@ -1,12 +1,25 @@
 #include "platform/safe_file_name.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pst {
 namespace {
 
-// The longest extension kept when a name is cut.
+// The longest extension kept when a name is cut, and the longest one put
+// together from several parts.
 constexpr std::size_t kMaxKeptExtension = 32;
+// Extensions (in lower case) of files that wrap another file, whose own
+// extension stands before them: "backup.tar.gz", "contract.pdf.p7m".
+constexpr std::string_view kWrappingExtensions[] = {
+    // Compressed.
+    ".gz", ".bz2", ".xz", ".zst", ".z",
+    // Signed or encrypted.
+    ".p7m", ".p7s", ".asc", ".sig", ".gpg", ".pgp",
+};
+// The longest extension of a wrapped file, with its dot; anything longer is
+// taken for a part of the title.
+constexpr std::size_t kMaxWrappedExtension = 6;
 // Names tried after the first before CreateUniqueFile gives up.
 constexpr int kMaxUniqueTries = 64;
 
@@ -42,6 +55,34 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Lowers ASCII letters alone, the same in every locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether extension (with its dot) is one of kWrappingExtensions, in any case.
+bool IsWrappingExtension(std::string_view extension) {
+    return std::any_of(std::begin(kWrappingExtensions), std::end(kWrappingExtensions),
+                       [extension](std::string_view known) {
+                           return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                                             [](char a, char b) { return LowerAscii(a) == b; });
+                       });
+}
+
+// Whether extension (with its dot) can be that of a wrapped file: a few ASCII
+// letters and digits. Digits alone are rather a version ("notes-1.2.gz").
+bool IsWrappedExtension(std::string_view extension) {
+    if (extension.size() < 2 || extension.size() > kMaxWrappedExtension) return false;
+    bool has_letter = false;
+    for (const char c : extension.substr(1)) {
+        const char lower = LowerAscii(c);
+        if (lower >= 'a' && lower <= 'z') {
+            has_letter = true;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return has_letter;
+}
+
 // The longest prefix of text (which is well-formed UTF-8) of at most max bytes
 // that ends at a character boundary.
 std::string_view CutAtBoundary(std::string_view text, std::size_t max) {
@@ -51,11 +92,28 @@
     return text.substr(0, end);
 }
 
-// Splits a name into stem and extension at its last dot; a leading dot is
-// part of the stem.
-std::size_t ExtensionStart(std::string_view name) {
+// Where the last part of the extension starts, which is at the last dot; a
+// leading dot is part of the stem. The name's size when there is none.
+std::size_t LastExtensionStart(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Splits a name into stem and extension. The extension is the last part and,
+// when that wraps another file, the wrapped file's extension before it, as
+// long as both together take at most max bytes. The last part alone may be
+// longer than max.
+std::size_t ExtensionStart(std::string_view name, std::size_t max) {
+    std::size_t start = LastExtensionStart(name);
+    std::size_t end = name.size();
+    while (IsWrappingExtension(name.substr(start, end - start))) {
+        const std::size_t inner = LastExtensionStart(name.substr(0, start));
+        if (!IsWrappedExtension(name.substr(inner, start - inner))) break;
+        if (name.size() - inner > max) break;
+        end = start;
+        start = inner;
+    }
+    return start;
 }
 
 }  // namespace
@@ -83,9 +141,11 @@
     if (clean == "." || clean == "..") return {};
 
     if (clean.size() > max_bytes) {
-        // A long extension is cut with the rest of the name.
-        std::size_t ext_at = ExtensionStart(clean);
-        if (clean.size() - ext_at > std::min(kMaxKeptExtension, max_bytes / 2)) ext_at = clean.size();
+        // An extension whose last part alone is too long is cut with the rest
+        // of the name.
+        const std::size_t max_extension = std::min(kMaxKeptExtension, max_bytes / 2);
+        std::size_t ext_at = ExtensionStart(clean, max_extension);
+        if (clean.size() - ext_at > max_extension) ext_at = clean.size();
         const std::string_view extension = std::string_view(clean).substr(ext_at);
         const std::string_view stem = CutAtBoundary(std::string_view(clean).substr(0, ext_at),
                                                     max_bytes - extension.size());
@@ -107,10 +167,11 @@
         error = std::make_error_code(std::errc::invalid_argument);
         return nullptr;
     }
-    const std::size_t ext_at = ExtensionStart(name);
+    const std::size_t ext_at = ExtensionStart(name, kMaxKeptExtension);
     const std::string stem = name.substr(0, ext_at);
     const std::string extension = name.substr(ext_at);
     for (int n = 1; n <= kMaxUniqueTries + 1; ++n) {
+        // The number goes before the whole extension: "backup (2).tar.gz".
         const std::string candidate = n == 1 ? name : stem + " (" + std::to_string(n) + ")" + extension;
         auto file = FileSink::Create(folder / candidate, error);
         if (file) return file;
